Digits and symbols typed with Alt or Ctrl get the right BIOS code only when the terminal reports the expected character of the key. Alt+Shift+1 arrives as `!` and does not give the Alt+1 code, and Alt with `@` comes out as 0x0300, which programs read as Ctrl+2. Ctrl with `{`, `|` or `}` gives no key at all, although Ctrl with `[`, `\` or `]` does. On the PC, Shift makes no difference beside Alt or Ctrl, so both characters of such a key should deliver the same code. Codes that are right today must stay.

On the PC, an Alt or Ctrl code belongs to a key, not to the character that Shift selects on it. A terminal has no such notion. It usually sends the character, so Alt+Shift+1 reaches `biosCharacter` as `!` with `alt` set. The present rules in `altCharacter` and `ctrlCharacter` are written in terms of characters, and most of them know only one of the two characters a key can produce.

In `altCharacter`, the digits run from 0x78, and `0`, `-` and `=` have the fixed codes 0x8100, 0x8200 and 0x8300. None of these rules covers the shifted characters of the same keys. Those twelve characters, from `!` to `+`, fall through to the last two lines, which take the scan code of the plain key and put 0 in the low byte.

That fallback suits keys whose Alt code is simply their scan code, such as the letters. It is wrong for the digit row, where the PC uses a separate range for Alt. For `!` it probably gives 0x0200, because the key 1 has scan code 2, while the PC gives 0x7800. The result is not 0, so the program receives a key that the keyboard never produces.

The `@` case is worse than an unknown code. Its key has scan code 3, so the fallback gives 0x0300, and `ctrlCharacter` returns exactly that value for `@`, `2` and the space. A program that binds something to Ctrl+2 or Ctrl+Space would act on Alt+Shift+2, and it has no way to tell the two apart.

`ctrlCharacter` has the same weakness in a milder form. It lists both characters for three keys: `@` with `2`, `^` with `6`, and `_` with `-`. For the bracket and backslash keys it lists only `[`, `\` and `]`, so `{`, `|` and `}` reach the default and return 0. The key press is lost, although the PC gives 0x1A1B, 0x2B1C and 0x1B1D with or without Shift.

The smallest repair would be more conditions and case labels. That would fix the values, but it would keep the cause: the two characters of a key would still be paired by hand in two functions, and a pair could again be complete in one and missing in the other. I prefer to state each key once, with its plain character, its shifted character, its Ctrl code and its Alt code. The named keys already have their codes in a table, so `kCharacterKeys` follows a form that the file uses.

A second option is to translate a shifted character to its plain one and leave the rules as they are. That also works, but it needs a table of pairs as well as the chains of conditions, and the reader must combine both to learn what a key gives. With the codes in the row, `characterKeyOf` finds the key from either character, and the two functions only choose a column.

The table does not need every symbol key. The keys with `;`, `,`, `.` and `/` have no Ctrl code, and their Alt code is their own scan code, which the fallback already supplies for both characters. They can stay with the fallback, as can the letters. The backslash does need a row because of its Ctrl code, and its Alt code there is 0x2B00, built from the same scan code as 0x2B1C. The space has a row with the same character twice, since Shift does not change it, and it keeps 0x0300 for Ctrl and 0x3920 for Alt.

With these rows, `!` under Alt finds the row of `1` and gives 0x7800, and `@` gives 0x7900 instead of 0x0300. `_` gives 0x8200 and `+` gives 0x8300. Under Ctrl, `{` goes from 0 to 0x1A1B, the value that `[` has now. A character in a row whose Ctrl column is 0, such as `!` or `3`, still gives nothing with Ctrl, because the PC has no code for that combination.

The plain characters must not move. `3` with Alt is 0x7A00 today through 0x78 + 2, and its row holds 0x7A00. `[`, `]`, the apostrophe and the backquote have the same Alt values in their rows as in the present conditions. This matters beyond direct typing: the key decoder calls `biosCharacter` with `[` and Alt when an unfinished escape sequence has to be delivered, and that must remain 0x1A00. `O` with Alt, which the decoder uses in the same way, has no row and keeps going through the fallback.

It is tempting to use the pairs in the other direction too, so that `1` with only Shift would become `!`, just as the code already turns a lower-case letter into upper case. I leave that alone. Which symbol Shift gives on a digit depends on the user's keyboard layout, and a terminal may report a digit that was itself typed with Shift. A guess there would change the text a user types. With Alt and Ctrl no text is involved, and the fallback already assumes the PC's own key positions.

One side effect deserves a check. The key decoder also passes characters from a fixed list to `biosCharacter`, probably those of the numeric pad. If `*` or `+` comes from there with Alt, it now gets the code of the main key, 0x7F00 or 0x8300, instead of that key's bare scan code. Neither is the code of the pad's own key, and digits from the same list already get the main row's Alt codes, so the result is at least consistent.

The order of the tests in `biosCharacter` stays as it is: Alt with Ctrl still gives 0, and Shift on its own is considered only after both. The comment there should say that Shift may arrive either as the modifier or already applied to the character, because that is what makes the two-character lookup necessary. The comment above `altCharacter` also has to change, since the digit arithmetic it explains gives way to the rows.

A test should check each pair in the table under Alt and under Ctrl and expect the same code for both characters, with `m.shift` set and unset. It should name a few values outright: 0x7800 for `!`, 0x7900 for `@`, 0x8100 for `)` and 0x1A1B for Ctrl with `{`. It should also confirm what must not change: Alt with the space gives 0x3920, Ctrl with `1` gives 0, and Shift alone with `1` still delivers the character `1`.

@@ -2,7 +2,9 @@
  * Turns named keys, typed characters and single terminal bytes into BIOS codes, with the scan code
  * in the high byte and the character in the low one. Named keys come from a table indexed by key
  * and modifier, characters follow rules built on characterKeyCode, and plain bytes take a third
- * path that needs no modifiers. The functions keep no state, and 0 means there is no key to
+ * path that needs no modifiers. With Alt or Ctrl the code belongs to the key and not to the
+ * character that Shift makes of it, so digits and symbols with codes of their own are found by
+ * either character of their key. The functions keep no state, and 0 means there is no key to
  * deliver.
  */
 #include "pcside/terminal/bios_keys.h"
@@ -19,6 +21,13 @@
 // key added to one must take the same place in the other.
 struct Variants {
   uint16_t normal, shift, ctrl, alt;
+};
+
+// A key that types a digit, a symbol or the space: its characters without and with Shift on the US
+// keyboard, and its codes with Ctrl and with Alt, 0 where the PC gives nothing.
+struct CharacterKey {
+  uint8_t plain, shifted;
+  uint16_t ctrl, alt;
 };
 
 // Indexed by Key. The enhanced keyboard's codes for the gray keys.
@@ -51,23 +60,46 @@
     {0x5300, 0x5300, 0x9300, 0xA300},  // Del
 }};
 
+// The character keys whose Ctrl or Alt code does not follow from a general rule. The other symbol
+// keys give nothing with Ctrl and their bare scan code with Alt, so they need no row.
+constexpr std::array<CharacterKey, 18> kCharacterKeys = {{
+    {'1', '!', 0x0000, 0x7800},
+    {'2', '@', 0x0300, 0x7900},
+    {'3', '#', 0x0000, 0x7A00},
+    {'4', '$', 0x0000, 0x7B00},
+    {'5', '%', 0x0000, 0x7C00},
+    {'6', '^', 0x071E, 0x7D00},
+    {'7', '&', 0x0000, 0x7E00},
+    {'8', '*', 0x0000, 0x7F00},
+    {'9', '(', 0x0000, 0x8000},
+    {'0', ')', 0x0000, 0x8100},
+    {'-', '_', 0x0C1F, 0x8200},
+    {'=', '+', 0x0000, 0x8300},
+    {'[', '{', 0x1A1B, 0x1A00},
+    {']', '}', 0x1B1D, 0x1B00},
+    {'\\', '|', 0x2B1C, 0x2B00},
+    {'\'', '"', 0x0000, 0x2800},
+    {'`', '~', 0x0000, 0x2900},
+    {' ', ' ', 0x0300, 0x3920},  // the same with Shift
+}};
+
 uint8_t scanOf(uint8_t character) { return static_cast<uint8_t>(characterKeyCode(character) >> 8); }
 
 uint16_t withScan(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
-// Alt codes have a low byte of 0, except the space, which keeps its character. The digits run on
-// from 0x78, so Alt+3 is 0x78 + 2, giving 0x7A00. Characters without a rule of their own borrow
-// the scan code of their plain key.
+// The row of the key that types c, with Shift or without it; nullptr when the key has no row.
+const CharacterKey* characterKeyOf(uint8_t c) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+// Alt codes have a low byte of 0, except the space, which keeps its character. Characters whose
+// key has no row in kCharacterKeys, the letters among them, borrow the scan code of their plain
+// key.
 uint16_t altCharacter(uint8_t c) {
-  if (c >= '1' && c <= '9') return withScan(static_cast<uint8_t>(0x78 + (c - '1')), 0);
-  if (c == '0') return 0x8100;
-  if (c == '-') return 0x8200;
-  if (c == '=') return 0x8300;
-  if (c == ' ') return 0x3920;
-  if (c == '[') return 0x1A00;
-  if (c == ']') return 0x1B00;
-  if (c == '\'') return 0x2800;
-  if (c == '`') return 0x2900;
+  if (const CharacterKey* key = characterKeyOf(c)) return key->alt;
   uint8_t scan = c < 0x80 ? scanOf(c) : 0;
   return scan ? withScan(scan, 0) : 0;
 }
@@ -75,15 +107,8 @@
 uint16_t ctrlCharacter(uint8_t c) {
   // Upper and lower case give the same control code: c and C both become 3.
   if (std::isalpha(c)) return withScan(scanOf(c), static_cast<uint8_t>(std::toupper(c) - 'A' + 1));
-  switch (c) {
-    case '@': case '2': case ' ': return 0x0300;
-    case '[': return 0x1A1B;
-    case '\\': return 0x2B1C;
-    case ']': return 0x1B1D;
-    case '^': case '6': return 0x071E;
-    case '_': case '-': return 0x0C1F;
-    default: return 0;
-  }
+  const CharacterKey* key = characterKeyOf(c);
+  return key ? key->ctrl : 0;
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
 }
 
 uint16_t biosCharacter(uint8_t c, Modifiers m) {
+  // Shift is ignored beside Alt and Ctrl, whether it comes as m.shift or has already chosen the
+  // character: Alt+Shift+1 is 0x7800, reported as '1' or as '!'.
   if (m.alt) return m.ctrl ? 0 : altCharacter(c);
   if (m.ctrl) return ctrlCharacter(c);
   if (m.shift && std::islower(c)) c = static_cast<uint8_t>(std::toupper(c));
